Loading the master data stops at the first thing wrong with any table. Someone who has changed several CSV files fixes one bad cell, starts again, and only then learns of the next bad row, wrong header or missing file. One start should reveal the problems of all tables. The error raised should stay the first problem, worded as it is today. When there is more than one problem, the full list should also go to the error log, in order. A table with very many unreadable rows must not flood that list, and one fault should not show up as a second, false one.

Today LoadMasterData raises a MasterDataError as soon as it meets a problem. An unknown class name, a second file for the same type, a header that does not fit, an unreadable row, an empty required table and a missing required file each end the load on the spot. Everything after that point goes unchecked, so whoever maintains the CSV files learns of one fault per start.

That is a poor fit for how such files break. If a column type changes or several tables are exported together, the faults come in groups. They are mostly independent of each other, because each table has its own entry and its own rows, so the loop can go on to the next table after a bad one.

I want the load to collect its problems and decide at the end. A small ProblemList in the anonymous namespace holds the texts in the order they are found. After the pass over the registry, ThrowIfAny does nothing if the list is empty and otherwise raises a MasterDataError with the first text. The assignment to _masterDataDictionary comes after that call, so a failed load still leaves the earlier tables in place.

The alternative would be to join all the texts into one long exception message. I decide against it because the comment on MasterDataError says its text is there so that the start-up can show the player why it stopped, and a player gains nothing from forty lines. Any caller that compares the text would also get something else. With the first problem in the exception and the list in the log, the caller gets the same text as now for the same files, and the developer gets the rest.

With a single problem, the exception already says everything, so nothing extra is logged. With two or more, ThrowIfAny logs every text, including the first. Logging just the later ones would leave a log that looks complete but lacks the problem that was raised, and I cannot assume that every caller logs the exception itself.

Take a load in which row 4 of Csv/CharacterSkin.csv has "abc" where an integer belongs in cell 2, and row 9 has the same fault. Under the present lines the catch block throws for r = 3, the message says row 4, cell 2, and row 9 is never read. Under the new lines both texts go into badRows, the exception still names row 4, cell 2, and the log receives two entries, one for row 4 and one for row 9.

Going on after a failure needs care, because one fault must not produce a second, false report. The header comes first. If it does not fit, the cells below it may belong to other columns, and reading them could give an error for every row. So a problem from CheckHeader skips the rows of that table. I let CheckHeader return an optional text instead of throwing, which keeps the decision in the loop and avoids a try block around the whole table.

The second trap is the check for missing files. It asks whether loaded contains the type, which works today because a table that failed never lets the load get that far. Once the load goes on, a required table with a bad header would be absent from loaded and would be reported as missing although its file is there. I therefore register the type in sources before the file's contents are checked, and the registry pass asks sources instead. In a load without problems the two maps hold the same types, so the answer is the same.

Claiming the type early also helps with duplicates. If the first of two files for one type has a bad header, the second file is still reported as a duplicate. The emplace call does the lookup and the insertion together, and its iterator gives the path of the first file for the message, whose wording I keep. The second file is then skipped, so its rows cannot replace or mix with those of the first.

The third trap is the check for a required table without data rows. If such a table has one data row and that row is unreadable, records is empty, and the present condition on its own would add the claim that the table has no data rows. That is untrue, so the condition also requires badRows to be empty. A required file that holds only its header is still reported exactly as before.

Collecting row problems raises the question of volume. If a column of a 5000-row table has the wrong type, every row fails, and 5000 log entries would bury whatever is wrong with the other tables. I describe the first 10 unreadable rows of a table in full and count the others in one closing line. With 13 bad rows the list has ten row texts and then one ending in "3 more rows cannot be read". The limit applies per table and not to the whole list, so that one bad table cannot hide another.

The order of the list matters because its front becomes the exception. Tables are visited in the same sequence as before, a table's row problems are added in row order, and missing files come last. The first text collected is therefore the one that is thrown today. One narrow difference remains: an exception of another kind, such as one thrown by a record's constructor in a later table, now escapes before the collected problems are raised. That is a programming error and not a data error, and I accept it.

Some entries create no record, and for those the loop logs that the class is not MasterData and continues. I leave that as it is. It does not count as a bad row, so a required table of such a class still ends with the text about having no data rows.

Tests should pin down that a load with one problem raises the same text as now and logs no list, and that two bad tables raise the first problem and log both in order. They should also cover a required table with a bad header, which must not be called missing, and a required table whose only row is unreadable, which must not be called empty. Tables with 10, 11 and 13 bad rows check the limit and the singular wording. A last case loads good tables, then fails a second load, and expects GetData to return the earlier records.

@@ -2,7 +2,9 @@
  * Loads the CSV resources of one folder into typed records and keeps them in a static map keyed by
  * record class. For each table, the file name selects a registry entry, the header is checked
  * against that entry's columns, and each later row fills a new record. A second pass over the
- * registry looks for required tables that had no file. Initialize must have succeeded before
+ * registry looks for required tables that had no file. Problems are collected on the way, so one
+ * load finds those of all tables: the first is raised, and when there are several, the whole list
+ * is logged. Initialize must have succeeded before
  * Records can find anything; GetData builds its typed lists from what Records returns.
  */
 #include "game/masterdata/MasterDataManager.h"
@@ -19,6 +21,43 @@
 
 constexpr std::string_view kFolder = "Csv";
 constexpr std::string_view kClassSuffix = "MasterData";
+// How many unreadable rows of one table are described in full; the others are only counted.
+constexpr std::size_t kMaxRowProblems = 10;
+
+// What is wrong with the tables of one load, in the order it was found.
+class ProblemList {
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Adds the problems of one table's unreadable rows, cut to the first kMaxRowProblems.
+    void AddRows(const std::string& path, const std::vector<std::string>& badRows) {
+        for (std::size_t i = 0; i < badRows.size() && i < kMaxRowProblems; ++i) {
+            Add(badRows[i]);
+        }
+        if (badRows.size() > kMaxRowProblems) {
+            const std::size_t rest = badRows.size() - kMaxRowProblems;
+            Add(path + ": " + std::to_string(rest) + (rest == 1 ? " more row" : " more rows") +
+                " cannot be read");
+        }
+    }
+
+    // Raises the first problem, if there is one. The exception has room for that one only, so
+    // when there are several, the whole list goes to the log.
+    void ThrowIfAny() const {
+        if (_texts.empty()) {
+            return;
+        }
+        if (_texts.size() > 1) {
+            for (const std::string& text : _texts) {
+                engine::Log::Error(text);
+            }
+        }
+        throw MasterDataError(_texts.front());
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // The resource's path for messages ("Csv/CharacterSkin.csv").
 std::string DisplayPath(const engine::TextAsset& asset) {
@@ -50,16 +89,18 @@
     return text;
 }
 
-// The header must start with the columns the record reads, in that order.
-void CheckHeader(const std::string& path, const MasterDataRegistry::Entry& entry,
-                 const CsvRows& rows) {
+// The header must start with the columns the record reads, in that order. Returns what is wrong
+// with it, or nothing when it fits.
+std::optional<std::string> CheckHeader(const std::string& path,
+                                       const MasterDataRegistry::Entry& entry,
+                                       const CsvRows& rows) {
     // An entry that lists no columns opts out of the header check, even for an empty file.
     if (entry.columns.empty()) {
-        return;
+        return std::nullopt;
     }
     if (rows.empty()) {
-        throw MasterDataError(path + ": the file is empty; its first line must be the header " +
-                              Joined(entry.columns));
+        return path + ": the file is empty; its first line must be the header " +
+               Joined(entry.columns);
     }
     const std::vector<std::string>& header = rows.front();
     // Only the leading columns are compared, so extra columns to the right are allowed. For Id and
@@ -71,10 +112,11 @@
                 c < header.size() ? "column " + std::to_string(c + 1) + " is \"" + header[c] + "\""
                                   : "the header has only " + std::to_string(header.size()) +
                                         (header.size() == 1 ? " column" : " columns");
-            throw MasterDataError(path + ": the header has no column " + entry.columns[c] + " (" +
-                                  found + "; expected " + Joined(entry.columns) + ")");
-        }
-    }
+            return path + ": the header has no column " + entry.columns[c] + " (" + found +
+                   "; expected " + Joined(entry.columns) + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +133,31 @@
     // an earlier load untouched.
     std::unordered_map<std::type_index, std::vector<std::shared_ptr<MasterDataBase>>> loaded;
     std::unordered_map<std::type_index, std::string> sources;
+    ProblemList problems;
     for (const auto& asset : engine::Resources::LoadAll<engine::TextAsset>(kFolder)) {
         const std::string path = DisplayPath(*asset);
         const std::string className = asset->name + std::string(kClassSuffix);
         const MasterDataRegistry::Entry* entry = MasterDataRegistry::Find(className);
         if (entry == nullptr) {
-            throw MasterDataError(path + ": there is no master data class named " + className);
+            problems.Add(path + ": there is no master data class named " + className);
+            continue;
         }
         // The check goes by record type rather than class name, so two registered names for one
-        // type also collide. The stored path lets the message name both files.
-        if (const auto it = sources.find(entry->type); it != sources.end()) {
-            throw MasterDataError(path + ": " + it->second + " is already loaded into " +
-                                  className);
+        // type also collide. The stored path lets the message name both files. The type is claimed
+        // before the rows are checked, so a table with problems does not count as missing below.
+        if (const auto [it, added] = sources.emplace(entry->type, path); !added) {
+            problems.Add(path + ": " + it->second + " is already loaded into " + className);
+            continue;
         }
         const CsvRows rows = CsvManager::LoadFromTextAsset(*asset);
-        CheckHeader(path, *entry, rows);
+        // Under a wrong header the cells may belong to other columns, so the rows are not read:
+        // their errors would only repeat this one.
+        if (const auto problem = CheckHeader(path, *entry, rows)) {
+            problems.Add(*problem);
+            continue;
+        }
         std::vector<std::shared_ptr<MasterDataBase>> records;
+        std::vector<std::string> badRows;
         // Row 0 is the header. Messages count from 1, so r = 3 is reported as row 4.
         for (std::size_t r = 1; r < rows.size(); ++r) {
             std::shared_ptr<MasterDataBase> record = entry->create();
@@ -119,33 +170,35 @@
             } catch (const engine::IndexOutOfRangeError& e) {
                 // The failed read did not advance the cursor, so the missing cell is one past
                 // those read: a row with one cell, already read, reports cell 2.
-                throw MasterDataError(path + ": row " + std::to_string(r + 1) + ", cell " +
-                                      std::to_string(record->CellsRead() + 1) + ": " + e.what());
+                badRows.push_back(path + ": row " + std::to_string(r + 1) + ", cell " +
+                                  std::to_string(record->CellsRead() + 1) + ": " + e.what());
+                continue;
             } catch (const std::exception& e) {
                 // Here the cursor has already passed the cell that failed to parse, so the count
                 // is its number: a bad price, read second, reports cell 2.
-                throw MasterDataError(path + ": row " + std::to_string(r + 1) + ", cell " +
-                                      std::to_string(record->CellsRead()) + ": " + e.what());
+                badRows.push_back(path + ": row " + std::to_string(r + 1) + ", cell " +
+                                  std::to_string(record->CellsRead()) + ": " + e.what());
+                continue;
             }
             records.push_back(std::move(record));
         }
+        problems.AddRows(path, badRows);
         // A file with just a header gets this far; for a table that is not required, it is stored
-        // as an empty list.
-        if (entry->required && records.empty()) {
-            throw MasterDataError(path +
-                                  ": the table has no data rows; the game needs at least one");
-        }
-        sources.emplace(entry->type, path);
+        // as an empty list. Rows that could not be read are data rows all the same.
+        if (entry->required && records.empty() && badRows.empty()) {
+            problems.Add(path + ": the table has no data rows; the game needs at least one");
+        }
         loaded.emplace(entry->type, std::move(records));
     }
     // The loop above sees only files that exist, so a required table without one can be noticed
     // only from the registry's side.
     for (const MasterDataRegistry::Entry& entry : MasterDataRegistry::All()) {
-        if (entry.required && !loaded.contains(entry.type)) {
-            throw MasterDataError(TablePath(entry) + ": the file is missing (the " + entry.name +
-                                  " records are read from it)");
-        }
-    }
+        if (entry.required && !sources.contains(entry.type)) {
+            problems.Add(TablePath(entry) + ": the file is missing (the " + entry.name +
+                         " records are read from it)");
+        }
+    }
+    problems.ThrowIfAny();
     // The new tables replace the old ones in one step, after every check has passed.
     _masterDataDictionary = std::move(loaded);
 }
